Texts passed to FormatText come from the database and may be translated, but their directives can only take the arguments in the order the caller passes them. A translation that needs another word order cannot be written, because "%2$s" comes out literally. Support the POSIX form "%2$s", which names its argument by a number counted from 1. Plain directives keep taking arguments in order.

The grammar that FormatText follows is written above the parsing code: flags, width, precision, length, conversion. It has no place for an argument number. In "%2$s" the 2 therefore reads as a width and the dollar sign as the conversion, which is not a supported one, so "%2$" is copied as it stands and the "s" follows as ordinary text. The only way to an argument is args[next++], which ties the order of the directives to the order of the caller's arguments. Callers take their formats from GetLangText, so a translator probably meets this limit as soon as a sentence has two values that must swap places.

I want the number recognised before the flags, because POSIX puts it there and because digits at that point can also be a width. What tells them apart is the dollar sign after the digits. A small helper, TakePosition, looks ahead from the percent sign and moves the parse index only when it finds a nonzero number followed by a dollar sign. Otherwise it returns 0 and the index stays put, so "%5d" or "%08.3f" goes on to the flags and width as before. Passing the whole directive to snprintf would not do, since each call there formats a single argument. The head string is rebuilt from the parsed flags, width and precision, so the number never gets into it.

The other decision is what a numbered directive does to next. I leave next alone, so a numbered directive uses up no argument, and one argument can appear twice in a text. With the arguments "a" and "b", "%2$s of %1$s" comes out unchanged today and becomes "b of a". For the mixed text "%2$s %s", today's result is "%2$s a" and the new one is "b a", because the plain directive still gets the first argument. POSIX leaves such mixing undefined, but these texts are data, so a defined result is better than a surprise.

Bad numbers must stay harmless. "%3$s" with two arguments fails the same bounds check as a plain directive without an argument and gives nothing, which matches the header's promise for missing arguments. Position 0 names no argument, so "%0$s" is still copied literally. Reading digits stops once the value reaches 1000, which prevents overflow; "%10000$s" then finds no dollar sign where the helper stops and also stays literal. One odd case does change: "%1$%" is now a single directive and gives one percent sign.

The comment on next needs to say that numbered directives do not move it, and the grammar comment needs the new part. Tests should pin down the swapped order, a repeated argument, the mixed text, a number beyond the arguments, "%0$s", and a number combined with flags and width such as "%1$-4s|", which gives "a   |" for "a".

@@ -56,12 +56,27 @@
     return std::to_string(std::get<double>(a));
 }
 
+// Reads the "2$" of "%2$s" at `at` and moves `at` past it. Returns the argument's position, counted
+// from 1, or 0 with `at` unmoved if no position stands there.
+std::size_t TakePosition(const std::string& format, std::size_t& at) {
+    std::size_t position = 0;
+    std::size_t j = at;
+    // Bounded against overflow; a longer number meets no '$' below and is no position.
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && position < 1000)
+        position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+    // Without the '$' the digits are a 0 flag or a width, which the caller reads itself.
+    if (position == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    at = j + 1;
+    return position;
+}
+
 } // namespace
 
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
-    // Index of the next unused argument; only a supported conversion moves it on, so %% and
-    // unknown ones use up none.
+    // Index of the next unused argument; only a supported conversion without a position moves it
+    // on, so %%, unknown and numbered ones use up none.
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -69,8 +84,10 @@
             out += format[i++];
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         std::size_t j = i + 1;
+        // 0 means that the directive takes the next argument.
+        const std::size_t position = TakePosition(format, j);
         std::string flags;
         // strchr also matches the terminating 0, so the extra test keeps a 0 byte from passing as
         // a flag.
@@ -109,8 +126,12 @@
             out += '%';
         } else if (!std::strchr("diuxXcsfFeEgG", conv)) {
             out.append(format, i, end - i); // not ours: copied as it stands
-        } else if (next < args.size()) {
-            const FormatArg& arg = args[next++];
+        } else if (const std::size_t index = position > 0 ? position - 1 : next; index < args.size()) {
+            // A numbered directive leaves `next` alone, so a text may mix both kinds and may name
+            // one argument twice.
+            if (position == 0)
+                ++next;
+            const FormatArg& arg = args[index];
             // For "%-6.2lf" this gives "%-6.2", to which the branches below add the conversion
             // letter and, for integers, ll.
             std::string head = "%" + flags + (width ? std::to_string(width) : "") +
